The test that hides and shows the root view only counts editor builds, so a needless rebuild of the list, trash or account screen there would go unnoticed. Reopening the panel is frequent, and building a list over many notes is costly. Please have the tests confirm that the list, trash, account and editor screens keep their widget across a hide and show, and when the current screen is requested again.

Opening and closing the panel is the path users take most often, and it is cheap only while `RootView` keeps the screen widget it has already built. The declaration of `setScreen` promises this: the widget is rebuilt when the kind or the editor's note changes. The existing hide-and-show test ends with `QCOMPARE(m_recorder->editorBuilds, 1)`, which counts editors and no other kind of screen. The screen most often on display is probably the list, and the product's list reads the store and lays out rows, so it is the one where a wasted build hurts most. I don't want to touch the navigation itself; what I can do here is make that cost visible to a test.

One way would be to add a build counter for each of the other screens, next to `editorBuilds`. That spreads the change over the recorder and its factories, and the list factory probably serves the trash too, so its count would need interpreting. Comparing the widget itself is more direct and treats the four kinds alike. A raw pointer is not quite enough, because a deleted widget's address can be reused by its replacement. A `QPointer<QWidget>` solves that: it becomes null if the old widget is destroyed, and if the old widget is merely waiting for deletion, the new one must have another address. Either way the comparison fails after a rebuild.

The test is data-driven, with one row each for the list, the trash, the account screen and an editor. It shows the root, sets the row's screen and keeps a guarded pointer to the current widget. It then asks for the same screen again and compares, and afterwards hides and shows the root and compares again. Two separate comparisons mean that a failure tells which of the two steps caused the rebuild. The editor row uses the id "x" without a stored note, which is enough as long as the recorder's editor is a plain stand-in widget.

A test that only expects sameness could pass for the wrong reason, for instance if the widget never changed at all. So each row ends with `toggleAccount()`, which always changes the kind: the account screen goes to the list, and the other three go to the account screen. After that the current widget must exist and must differ from the guarded one.

Take the list row and suppose showing the root rebuilt its screen. Today `editorBuilds` probably stays at 1 in the hide-and-show test as long as the editor is spared, so a rebuilt list passes. With the new case, `shown` is null or points at the discarded widget, `currentScreenWidget()` returns the replacement, and the second `QCOMPARE` fails. With the documented behaviour, both return the same address and the row passes. I leave `screenChanged` and flushing out of it, since the point here is the cost of building widgets.

@@ -22,6 +22,7 @@
 #include "ui/shell/RootView.h"
 
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -501,6 +502,41 @@
         QCOMPARE(m_recorder->editorBuilds, 1);
     }
 
+    // Building a screen is the costly part of showing the panel, so every kind of screen keeps its
+    // widget while neither the kind nor the editor's note changes.
+    void keepsTheBuiltWidget_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("list") << Screen::list();
+        QTest::newRow("trash") << Screen::trash();
+        QTest::newRow("account") << Screen::account();
+        QTest::newRow("editor") << Screen::editor(QStringLiteral("x"), false, false);
+    }
+
+    void keepsTheBuiltWidget()
+    {
+        QFETCH(Screen, screen);
+        m_root->show();
+        m_root->setScreen(screen);
+        // Guarded, so that a new widget at a deleted one's address is not taken for the old one.
+        const QPointer<QWidget> shown = m_root->currentScreenWidget();
+        QVERIFY(!shown.isNull());
+
+        // Asking for the screen that is already there builds nothing.
+        m_root->setScreen(screen);
+        QCOMPARE(m_root->currentScreenWidget(), shown.data());
+
+        // Neither does closing and reopening the panel.
+        m_root->hide();
+        m_root->show();
+        QCOMPARE(m_root->currentScreenWidget(), shown.data());
+
+        // Another kind of screen does get a widget of its own.
+        m_root->toggleAccount();
+        QVERIFY(m_root->currentScreenWidget());
+        QVERIFY(m_root->currentScreenWidget() != shown.data());
+    }
+
     // The product's screens record into the environment's telemetry, not a process-wide one.
     void standardScreensRecordIntoTheEnvironmentsTelemetry()
     {
